DecodeBase64 and DecodeHex hold every decoded literal in memory twice. The bytes first collect in a growing string outside the engine's memory accounting, and are then copied into the engine block that the caller receives. For a large BLOB literal this wastes memory, and a result over the engine's memory limit is refused only after it has been fully decoded. Both decoders should need no second copy of the result and should raise the allocation error before they decode any bytes. Decoded bytes, exact block sizes, skipped characters and the empty result must stay as they are.

Both decoders share one shape today. They walk the text, skip characters whose value is negative, push each finished byte into a std::string called bytes, and end with ToBlock(bytes). ToBlock returns an empty QBXMemPtr for an empty string, and otherwise takes a block of bytes.size() bytes and fills it with memcpy. The string exists because the number of bytes is not known while the loop runs: line breaks, padding and other foreign characters in the text do not count.

The cost is at the end of that path. When ToBlock copies, the full result lives in the string and in the block at once. The string also starts empty and grows by push_back, so it probably reallocates and moves its content several times on the way. For a base64 text with 40,000,000 digits the result is 30,000,000 bytes, and the present lines hold at least 60,000,000 bytes at the moment of the copy, in addition to the text itself.

The string is also invisible to the engine's memory manager. MakeQBXMem raises the same errors as GetMem, among them 30004 for a request over the limit, but it is called only after the last character has been read. A literal that can never fit is therefore decoded completely on the ordinary heap, and only then refused.

The missing piece is the size, and the text itself can supply it before any byte is produced. If I count the characters that are digits in the coding, the byte count follows by arithmetic. Then I can take the engine block first and write into it directly. CountDigits does this first pass, and the existing loops remain the second pass with their logic unchanged.

For base64 each digit adds 6 bits, and the loop emits a byte whenever it holds at least 8, so n digits give the whole part of 6n/8 bytes. I write this as digits / 4 * 3 + digits % 4 * 3 / 4: full groups of four give 3 bytes each, and a rest of 1, 2 or 3 digits gives 0, 1 or 2 bytes. The shorter digits * 3 / 4 gives the same number, but its product can exceed a 32-bit size_t for a very long text, and a size that comes out too small is not acceptable now that the loop writes through a raw pointer. For hexadecimal the size is the digit count divided by 2, which ignores a last lone digit just as the loop does.

I considered two smaller changes. Reserving space in the string would stop the repeated growth, but the second copy and the late limit check would remain. Taking an engine block for the largest possible result and shrinking it afterwards with ReallocMem would avoid the counting pass, but it asks the limit for more than the result needs whenever the text contains skipped characters. A result that fits exactly could then be refused. Counting first requests the right size once.

The price is that every character is classified twice, and Base64Value can go through three range tests and two comparisons for one character. I replace both value functions with lookup tables of 256 entries built at compile time, so that classification is one array access in either pass. Base64Value also repeats what kAlphabet already says, and the comment has to warn that the two must agree. Building the base64 table from kAlphabet makes that agreement automatic. For hexadecimal, the string lists the sixteen digits once in upper case and once in lower case, and a value is the position modulo 16, so 'D' at position 13 and 'd' at position 29 both give 13. The decimal digits occur twice and simply receive the same value again.

"TW\r\nFu" shows the base64 path. Today T, W, F and u have the values 19, 22, 5 and 46, the carriage return and the line feed give -1, and the bytes 0x4D, 0x61 and 0x6E collect in the string before ToBlock copies them. With the new lines CountDigits returns 4, the size is 3, a block of 3 bytes is taken, and the loop writes the same three bytes, "Man", straight into it.

"$4D5" shows the hexadecimal path. The "$" is dropped first, and today the pair 4 and D pushes 0x4D while the 5 stays in high and is lost. With the new lines the count is 3, the size is 1, and the loop writes 0x4D and leaves the 5 unused. The count has to come after the prefix is removed, otherwise a leading "0" would be counted as a digit that the loop never sees. That is why it stands where the string is declared now.

An empty result needs its own exit, because GetMem raises 30286 for a request of 0 bytes. ToBlock handles this through bytes.empty(), and I replace that with a return of an empty QBXMemPtr when the size is 0. This covers "" and "==", and also a single base64 or hexadecimal digit, which is too short for a byte. Characters above 127 need care as well: char may be signed, so DigitValue converts to unsigned char before it indexes the table. Such characters map to -1 and are skipped, as they are now.

MakeQBXMem hands out uninitialised memory, so the count must match what the loop writes exactly. Both passes use the same table over the same text, the base64 loop emits at most one byte for each digit, and the hexadecimal loop emits one for each pair, so the pointer ends at the end of the block. The block belongs to a QBXMemPtr from the start and is returned as it is. The memcpy disappears, so cstring gives way to array and cstddef, and the introductory comment has to describe two passes instead of a string and a copy.

Tests should pin the results that must not move: base64 texts with 1 to 5 digits, with the block size checked through GetMemSize, since these lengths cover every remainder. Hexadecimal needs an odd digit count, both letter cases, both prefixes and separators between the digits. A text with a byte such as 0xFF in it is worth having for both decoders, because it would expose a wrong table index. The existing round trip through EncodeBase64 checks the table against the encoder's alphabet. A small limit on the memory manager can check that an oversized literal still raises 30004.

@@ -1,38 +1,42 @@
 // Base64 and hexadecimal codings of binary literals.
 #include "engine/core/values/binary_text.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace qbx {
 namespace {
 
-// Turns bytes into base64 text, and base64 or hexadecimal text back into bytes. Both decoders
-// collect their bytes in a string first, because skipped characters make the final count unknown
-// until the end; ToBlock then copies them into a block of that size. A character's position in
-// kAlphabet is its value and must agree with Base64Value.
+// Turns bytes into base64 text, and base64 or hexadecimal text back into bytes. Both decoders read
+// their text twice, because skipped characters hide the final size: the first pass counts the
+// digits, the second writes the bytes straight into an engine block of exactly that size. A
+// character's position in kAlphabet is its value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of each character in one coding, indexed by the character as an unsigned byte; -1
+// marks a character that the decoders skip.
+using DigitTable = std::array<std::int8_t, 256>;
+
+// A digit's value is its position in digits modulo radix, so digits may list a second letter case
+// after the first.
+constexpr DigitTable MakeDigitTable(std::string_view digits, std::size_t radix) {
+  DigitTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i % radix);
+  }
+  return table;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr DigitTable kBase64Table = MakeDigitTable(kAlphabet, 64);
+constexpr DigitTable kHexTable = MakeDigitTable("0123456789ABCDEF0123456789abcdef", 16);
 
-QBXMemPtr ToBlock(const std::string& bytes) {
-  if (bytes.empty()) return QBXMemPtr();
-  QBXMemPtr block = MakeQBXMem(bytes.size());
-  std::memcpy(block.get(), bytes.data(), bytes.size());
-  return block;
+int DigitValue(const DigitTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+std::size_t CountDigits(const DigitTable& table, std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) count += DigitValue(table, c) >= 0 ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -64,21 +68,26 @@
 }
 
 QBXMemPtr DecodeBase64(std::string_view text) {
-  std::string bytes;
+  // At 6 bits a digit, four digits give 3 bytes and a rest of 1, 2 or 3 gives 0, 1 or 2.
+  std::size_t digits = CountDigits(kBase64Table, text);
+  std::size_t size = digits / 4 * 3 + digits % 4 * 3 / 4;
+  if (size == 0) return QBXMemPtr();
+  QBXMemPtr block = MakeQBXMem(size);
+  std::uint8_t* out = block.get();
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v = Base64Value(c);
+    int v = DigitValue(kBase64Table, c);
     if (v < 0) continue;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // "TQ" brings 12 bits: 8 form the byte 0x4D and the 4 left over are dropped.
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+      *out++ = static_cast<std::uint8_t>((buffer >> bits) & 0xFF);
     }
   }
-  return ToBlock(bytes);
+  return block;
 }
 
 QBXMemPtr DecodeHex(std::string_view text) {
@@ -89,19 +98,22 @@
   } else if (!text.empty() && text[0] == '$') {
     text.remove_prefix(1);
   }
-  std::string bytes;
+  std::size_t size = CountDigits(kHexTable, text) / 2;
+  if (size == 0) return QBXMemPtr();
+  QBXMemPtr block = MakeQBXMem(size);
+  std::uint8_t* out = block.get();
   int high = -1;
   for (char c : text) {
-    int v = HexValue(c);
+    int v = DigitValue(kHexTable, c);
     if (v < 0) continue;
     if (high < 0) {
       high = v;
     } else {
-      bytes.push_back(static_cast<char>((high << 4) | v));
+      *out++ = static_cast<std::uint8_t>((high << 4) | v);
       high = -1;
     }
   }
-  return ToBlock(bytes);
+  return block;
 }
 
 }  // namespace qbx
